Ogg songs whose audio is FLAC or Speex show no lyrics even when their Vorbis comment holds them, and lyrics cannot be written into them. Support both kinds for reading and writing, as Ogg Vorbis and Opus already are, since .ogg and .oga count as song files.

An Ogg container can hold more than Vorbis and Opus. TagLib represents FLAC in Ogg as TagLib::Ogg::FLAC::File and Speex as TagLib::Ogg::Speex::File, and neither class is related by inheritance to the Vorbis or Opus file types. Both the reading and the writing code pick their branch with a dynamic_cast on the concrete type, and these two types match none of the casts. In particular, the TagLib::FLAC::File used for native FLAC is a different class from the Ogg one. As isSongFileName accepts the ogg and oga extensions, such a file counts as a song, yet its lyrics are out of reach.

Take an .oga file with FLAC audio and a LYRICS field of "Sung". Today the chain in readLyrics goes from Opus to MP4 without a match, so plainLyrics stays empty. With a branch for the type, readXiphLyrics gets the file's comment and plainLyrics holds "Sung". When lyrics are to be written into the same file, no branch takes it at present, so nothing is saved and the function probably ends by returning false. With the new branch the comment is updated through writeXiphLyrics and the result of save() is returned.

Both classes return an Ogg::XiphComment from tag(), just as the Vorbis and Opus types do, so the two existing helpers fit unchanged. I prefer explicit branches to a cast to the common Ogg file base, because that base offers only the generic tag and would need a second cast. Reading and writing have to gain the types together: song_embed.cpp reads the copy back after writing it, so support on one side alone would be of little use. The branches can follow the Opus ones, since no file object matches two of these Ogg types.

Which class a given file gets is still decided by TagLib's FileRef, and its recognition of Speex under an .ogg name may depend on the TagLib version, which I still have to check. A test should take a short Ogg FLAC file and a Speex one, write lyrics to each and expect plainLyrics to hold exactly that text on reading back. Synchronised entries are not stored in these files, because LyricsForSong documents that only ID3v2 holds them.

@@ -8,7 +8,9 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
@@ -123,6 +125,11 @@
         readXiphLyrics(vorbis->tag(), tags);
     else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
         readXiphLyrics(opus->tag(), tags);
+    // FLAC inside Ogg is a type of its own in TagLib, unrelated to the native FLAC file above.
+    else if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        readXiphLyrics(oggFlac->tag(), tags);
+    else if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        readXiphLyrics(speex->tag(), tags);
     else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
         readMp4Lyrics(mp4->tag(), tags);
 }
@@ -267,6 +274,15 @@
         writeXiphLyrics(opus->tag(), lyrics);
         return opus->save();
     }
+    // The same Ogg types that readLyrics() knows, so that what is written can be read back.
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
+        writeXiphLyrics(oggFlac->tag(), lyrics);
+        return oggFlac->save();
+    }
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file)) {
+        writeXiphLyrics(speex->tag(), lyrics);
+        return speex->save();
+    }
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         // setItem replaces the whole ©lyr item with one value.
         mp4->tag()->setItem(kMp4LyricsItem, TagLib::StringList(tagString(lyrics.text)));
